The device text tests check the offsets and advances of text records one at a time, so a wrong advance between two checked values goes unnoticed. We want these tests to say where glyphs end up on the page, because that is what a viewer shows. Cover the glyph matrix case, the case with colour and size changes, the 200-glyph row split over records, glyphs drawn by face index, and drawtext. Also add cases for several lines of text in one page, both upright and under turned or condensed glyph matrices. Keep the existing checks.

The text tests read a finished movie back and look at the fields of its text records. A glyph's place is not one of those fields. It results from a record's optional offsets, the advances of all the glyphs since those offsets, and the matrix of the text. The present lines check a few of these values separately and leave the sum to the reader.

The split of a long row shows the gap well. The lines there check that the two records hold 127 and 73 glyphs, that the second record's flags are 0x80, and that glyph 126 of the first record has an advance of 100. Since a record with flags 0x80 carries no offsets, the second record starts wherever the first record's advances leave the pen. Most of those advances are not looked at by these lines.

Take a concrete failure. Suppose glyph 50 of the first record came out with an advance of 99 instead of 100. The counts, the flags and the advance of glyph 126 would all still be as expected, so these lines would pass. Glyph 51, drawn at 5120 twips, would stand at 5119, and every later glyph of the row would be one twip off as well. Comparing the whole row of positions makes the check fail at exactly that glyph.

So I want one function that does what a viewer does with the records. It keeps a pen that starts at 0, 0 for each text. A record's x or y replaces the pen's coordinate when it is present and leaves it alone when it is absent. Each glyph's origin is the pen taken through the text's matrix, and after that the glyph's advance moves the pen on. I call it `GlyphOrigins`, and it returns the origins in the order in which the texts and records hold them.

The pen must not be reset at the start of a record. Records that change only the colour or the font, with flags 0x84 and 0x88 in the present checks, have no offsets either, and their glyphs depend on the advance of the glyph before them. The pen does go back to 0 for a new text, because each text has its own records and its own matrix.

There is an alternative in the test support headers: `PlacedChars` returns characters with their left and baseline. It also applies the matrix each text is placed with, and it identifies glyphs by character code, not by record. Here I want to test the text tags themselves, so that a failure points at offsets, advances or the text's matrix and nothing else. `TransformPoint` from the same header does the matrix arithmetic, which means the 16.16 fixed-point conversion is not written a second time.

In the glyph matrix test the function gives one statement for three different runs. The turned run has its second glyph 140 twips along the baseline, and through the matrix that has to become 260 on the page, up from 400. The upright run is checked at its end with x 600, y 500 and five glyphs, but nothing in those lines says that the last four glyphs stay on the first. Listing all eight origins settles that too.

In the test with changing colours and sizes, the glyph that goes backwards is the interesting one. Its record has its own offsets, while the three records after it have none and continue from its advance. The list of origins therefore reads 100, 200, 150, 250, 350, 450, all at y 400. These are simply the coordinates that were passed to `drawglyph`, which makes the expectation easy to verify by eye.

For glyphs chosen by their index in the face, the present comparison says which glyphs were drawn, and the one with the index the face lacks is absent. It does not say where the next glyph lands. The origins 100, 300, 700 and 900 show that the place at 500 stays empty and that the glyph behind it does not slide into the gap.

The `drawtext` case is similar. The byte above 127 draws nothing, and the advance of `'A'` is checked as two places. With a size of 20, the two origins come to 800 and 2200 at y 400. That ties the starting offset and the advance together in page coordinates, whereas the existing checks cover them as separate fields.

Running text also needs a case with several baselines. I add a small table of glyphs: one further along the same line, one on the next line, one with a new size and colour within that line, one straight below it, and one ahead on a line higher up. The test loops over the table and compares the movie with the table's coordinates. It also compares the glyph indices, so that two swapped glyphs cannot pass because the positions happen to match.

One glyph in that table has an x of 220.9. I expect 220, because each position is cut to whole twips on its own before the advance is taken. The expected list is built by the same truncation of the table's values. I use a fraction only for x, since the other values are not what this case is about.

A second new case repeats the idea under four glyph matrices: a quarter turn each way, a half turn, and glyphs condensed to half their width. Each run has a second glyph along its baseline and a third on a line below, in the run's own space. For the condensed run starting at 4000, 1000, the second glyph is drawn at 4060, which is 120 twips in the run's space. The matrix has to halve that to reach 4060 again. All the values are chosen so that the division is exact and no rounding enters the expectation.

I deliberately leave the number of texts and records open in the two new cases. Whether a new baseline continues a run or starts another is a choice of the device, and the picture is the same either way, so the position is what these cases should pin down. The existing checks on record counts and flags stay as they are, because they pin the compact form that the positions alone cannot show. Only the tests change, and nothing in the device has to follow.

@@ -52,6 +52,30 @@
 
 // The glyph index of a character in the device's current font.
 int GlyphOf(Device &d, int code) { return swf_state(d.get())->current_font->ascii2glyph[code]; }
+
+// Glyph origins (x, y) in twips of the page.
+using Origins_t = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where the glyphs of the texts stand, in the order the records hold them:
+// a record's offsets set the pen, each advance moves it on (also into a next
+// record without offsets), and the text's matrix takes it to the page.
+Origins_t GlyphOrigins(const std::vector<lwtest::DefineText> &texts) {
+  Origins_t origins;
+  for (const lwtest::DefineText &t : texts) {
+    int64_t x = 0, y = 0;
+    for (const lwtest::TextRecord &r : t.records) {
+      if (r.x) x = *r.x;
+      if (r.y) y = *r.y;
+      for (const lwtest::TextGlyph &g : r.glyphs) {
+        int64_t page_x = 0, page_y = 0;
+        lwtest::TransformPoint(t.matrix, x, y, &page_x, &page_y);
+        origins.push_back({page_x, page_y});
+        x += g.advance;
+      }
+    }
+  }
+  return origins;
+}
 
 TEST(DeviceText, FontsLoadOnceAndAreKnownByTheirFile) {
   NEED_FONTS();
@@ -206,6 +230,10 @@
   EXPECT_EQ(upright.records[0].x, 600);
   EXPECT_EQ(upright.records[0].y, 500);
   EXPECT_EQ(upright.records[0].glyphs.size(), 5u);
+
+  // Whatever the run's matrix, each glyph stands where it was drawn.
+  EXPECT_EQ(GlyphOrigins(texts), (Origins_t{{100, 400}, {100, 260}, {300, 500}, {600, 500},
+                                            {600, 500}, {600, 500}, {600, 500}, {600, 500}}));
 }
 
 TEST(DeviceText, PositionsColoursAndSizesStartNewRecords) {
@@ -238,6 +266,71 @@
   EXPECT_EQ(r[3].height, 24);
   EXPECT_EQ(r[4].flags, 0x84);
   EXPECT_EQ(r[4].color->a, (uint8_t)(int)(255 * 0.5f));
+  // The records without offsets go on where the one before them ends.
+  EXPECT_EQ(GlyphOrigins(texts),
+            (Origins_t{{100, 400}, {200, 400}, {150, 400}, {250, 400}, {350, 400}, {450, 400}}));
+}
+
+TEST(DeviceText, GlyphsOfSeveralLinesStandWhereTheyWereDrawn) {
+  NEED_FONTS();
+  struct Glyph {
+    int code;
+    float x, y, size;
+    int red;
+  } glyphs[] = {
+      {'a', 100, 400, 20, 0},
+      {'b', 220.9f, 400, 20, 0},  // on the same line, between two twips
+      {'c', 100, 700, 20, 0},     // the next line
+      {'d', 300, 700, 40, 255},   // size and colour within the line
+      {'e', 300, 900, 40, 255},   // straight below
+      {'f', 500, 200, 40, 255},   // ahead, on a line above
+  };
+  Device d;
+  d.StartPage(300, 200);
+  Load(d, kSans);
+  std::vector<uint32_t> indices;
+  Origins_t expected;
+  for (const Glyph &g : glyphs) {
+    indices.push_back((uint32_t)GlyphOf(d, g.code));
+    expected.push_back({(int64_t)g.x, (int64_t)g.y});  // whole twips
+    d->drawglyph(d.get(), g.code, g.x, g.y, g.size, 0, g.red, 0, 0, 1.0f);
+  }
+  SwfMovie movie = d.Finish(kFolder, "lines");
+  std::vector<lwtest::DefineText> texts = Texts(movie);
+  EXPECT_EQ(GlyphOrigins(texts), expected);
+  std::vector<uint32_t> drawn;
+  for (const auto &t : texts)
+    for (const auto &r : t.records)
+      for (const auto &g : r.glyphs) drawn.push_back(g.index);
+  EXPECT_EQ(drawn, indices);
+}
+
+// Each run's second glyph is 120 twips along its baseline, the third 40
+// along and 60 below it, in the run's own space.
+TEST(DeviceText, GlyphsOfTurnedLinesStandWhereTheyWereDrawn) {
+  NEED_FONTS();
+  struct Turn {
+    const char *matrix;
+    Origins_t glyphs;  // on the page
+  } turns[] = {
+      {"0 -1 1 0", {{1000, 1000}, {1000, 880}, {1060, 960}}},    // up the page
+      {"0 1 -1 0", {{2000, 1000}, {2000, 1120}, {1940, 1040}}},  // down the page
+      {"-1 0 0 -1", {{3000, 1000}, {2880, 1000}, {2960, 940}}},  // upside down
+      {"0.5 0 0 1", {{4000, 1000}, {4060, 1000}, {4020, 1060}}},  // condensed
+  };
+  Device d;
+  d.StartPage(300, 200);
+  Load(d, kSans);
+  Origins_t expected;
+  for (const Turn &turn : turns) {
+    EXPECT_TRUE(d->setparameter(d.get(), "glyphmatrix", turn.matrix));
+    for (const auto &[x, y] : turn.glyphs) {
+      d->drawglyph(d.get(), 'H', (float)x, (float)y, 20, 0, 0, 0, 0, 1.0f);
+      expected.push_back({x, y});
+    }
+  }
+  SwfMovie movie = d.Finish(kFolder, "turned_lines");
+  EXPECT_EQ(GlyphOrigins(Texts(movie)), expected);
 }
 
 TEST(DeviceText, RecordsHoldAtMost127GlyphsAndRunsAtMost8192) {
@@ -258,6 +351,9 @@
   EXPECT_EQ(texts[0].records[1].glyphs.size(), 73u);
   EXPECT_EQ(texts[0].records[1].flags, 0x80);  // the flow goes on
   EXPECT_EQ(texts[0].records[0].glyphs[126].advance, 100);
+  Origins_t row;
+  for (int k = 0; k < 200; k++) row.push_back({20 + 100 * k, 400});
+  EXPECT_EQ(GlyphOrigins({texts[0]}), row);  // the split moves no glyph
   size_t glyphs1 = 0, glyphs2 = 0;
   for (const auto &r : texts[1].records) glyphs1 += r.glyphs.size();
   for (const auto &r : texts[2].records) glyphs2 += r.glyphs.size();
@@ -476,6 +572,8 @@
     for (const auto &r : t.records)
       for (const auto &g : r.glyphs) drawn.push_back(g.index);
   EXPECT_EQ(drawn, (std::vector<int>{notdef, close, a, meem}));
+  // The place of the glyph the face lacks, at 500, stays empty.
+  EXPECT_EQ(GlyphOrigins(Texts(movie)), (Origins_t{{100, 400}, {300, 400}, {700, 400}, {900, 400}}));
   ASSERT_LT(notdef, (int)fonts[0].codes.size());
   EXPECT_EQ(fonts[0].codes[notdef], '(') << "a symbol font's character is its Symbol character in the text";
   EXPECT_EQ(fonts[0].codes[close], ')');
@@ -514,6 +612,7 @@
   // 'A', then 'Z' two places on: the byte above 127 draws nothing.
   ASSERT_EQ(r[0].glyphs.size(), 2u);
   EXPECT_EQ(r[0].glyphs[0].advance, 2 * 35 * size);
+  EXPECT_EQ(GlyphOrigins(texts), (Origins_t{{100 + 35 * size, 400}, {100 + 3 * 35 * size, 400}}));
 }
 
 // A font given as outlines: three square glyphs of 10 units.
